Two of the JsonObjectLife tests, ComInitialisationIsPaired and EnginesStartedAheadAreFreshAndNeverShared, each spell out the same steps to find out whether a thread's COM state is back where it was. The repetition buries what each test is about, and the two copies can drift apart. State that check once, with its meaning explained, and keep both tests expecting exactly what they expect now.

Both tests start a thread, do their work on it, and then ask COM a question by calling CoInitialize. S_OK means the thread had no initialisation left, while S_FALSE means that one was still outstanding. If the call succeeds, CoUninitialize pairs it. Around that sit an `after` variable preset to E_FAIL, the std::thread and the join. All of this is written out twice, and neither copy says why S_OK is the value to expect.

I want one helper, com_state_after, that takes the work as a callable, runs it on a new thread, probes COM there and returns the HRESULT. A smaller helper holding just the CoInitialize and CoUninitialize pair would also remove some repetition. However, each test would still have to create the thread, preset `after` and remember to probe on the same thread as the work. COM initialisation is counted per thread, so a probe made after the join would ask about the wrong thread. Putting the thread and the probe together rules that mistake out. A template parameter is enough for the callable, so no further header is needed.

The point to watch is object lifetime. In ComInitialisationIsPaired an inner block currently makes sure that `document`, `twin` and `part` are destroyed before the probe. Once the work is a lambda of its own, those locals are destroyed when the lambda returns, which is still before CoInitialize runs, so the inner block has no purpose there. In the other test the work ends with prepare_json_engines(1) and release_json_engines(), and these calls have to stay last in the lambda so that the probe sees the state after the release. The block that closes just before them stays as well.

Take the first test as an example. If every object pairs its initialisation, CoInitialize returns S_OK, which is 0, under both the present and the new form, and `copied` is "twotwo". If one object left its initialisation behind, CoInitialize would return S_FALSE, which is 1, and EXPECT_EQ(after, S_OK) would fail in both forms. SUCCEEDED holds for both values, so the probe's own initialisation is undone either way.

One difference appears only when a test is already failing. If the work returns early, as a fatal assertion inside a lambda makes it do, the present code skips the probe and `after` stays E_FAIL. With the helper, the early return leaves only the work, so the probe still runs and reports the state it finds. The assertion has failed the test by then, so the verdict is the same. The expectations on `copied`, `other_thread`, `seen` and `after` already pin down what matters, so I see no need for a new test case. The helper's comment should say what S_OK stands for, because that is what a reader of either test needs to know.

@@ -97,25 +97,32 @@
   EXPECT_EQ(used.to_json(), "{\"d\":4}");
 }
 
-// COM is initialised once per object and uninitialised by its destroy, however
-// often the engine is replaced: afterwards the thread is back where it was.
-TEST(JsonObjectLife, ComInitialisationIsPaired) {
+// Runs `body` on a thread of its own and gives what CoInitialize returns there
+// afterwards: S_OK when no initialisation is left, S_FALSE when one is.
+template <class Body> HRESULT com_state_after(Body body) {
   HRESULT after = E_FAIL;
-  Text copied;
   std::thread([&] {
-    {
-      JsonObject document;
-      document.parse(answer);
-      document.parse(answer);
-      JsonObject twin = document.copy();
-      JsonObject part = document.get_object("obj");
-      document.destroy();
-      copied = twin.get_text("obj.y") + part.get_text("y");
-    }
+    body();
     after = CoInitialize(nullptr);
     if (SUCCEEDED(after))
       CoUninitialize();
   }).join();
+  return after;
+}
+
+// COM is initialised once per object and uninitialised by its destroy, however
+// often the engine is replaced: afterwards the thread is back where it was.
+TEST(JsonObjectLife, ComInitialisationIsPaired) {
+  Text copied;
+  const HRESULT after = com_state_after([&] {
+    JsonObject document;
+    document.parse(answer);
+    document.parse(answer);
+    JsonObject twin = document.copy();
+    JsonObject part = document.get_object("obj");
+    document.destroy();
+    copied = twin.get_text("obj.y") + part.get_text("y");
+  });
   EXPECT_EQ(copied, "twotwo");
   EXPECT_EQ(after, S_OK);
 }
@@ -124,10 +131,9 @@
 // fresh, none shared, and no use across threads; releasing them leaves COM
 // as it was.
 TEST(JsonObjectLife, EnginesStartedAheadAreFreshAndNeverShared) {
-  HRESULT after = E_FAIL;
   Text other_thread;
   std::vector<Text> seen;
-  std::thread([&] {
+  const HRESULT after = com_state_after([&] {
     prepare_json_engines(2);
     std::thread([&] {
       JsonObject elsewhere;
@@ -147,10 +153,7 @@
     }
     prepare_json_engines(1);
     release_json_engines();
-    after = CoInitialize(nullptr);
-    if (SUCCEEDED(after))
-      CoUninitialize();
-  }).join();
+  });
   EXPECT_EQ(other_thread, "two");
   EXPECT_EQ(seen, (std::vector<Text>{"{}function", "{}function", "{}function", "undefined1",
                                      "undefined1", "undefined1", "two{}"}));
